The reader works out frame sizes and clips regions separately in almost every function, and the copies have drifted apart. The memory check in Open charges each colour video for four 32-bit sums a pixel, although an RGB or BGR video allocates three, so such videos are refused when they would fit. Please rewrite this so that the check and the allocation agree, and frame size and region clipping each have a single definition. RGB and BGR videos should be judged, and described in the refusal message, by their real need. Monochrome and Bayer limits, pixels read and other messages must stay the same.

The reader needs two small calculations again and again. One is the number of pixels or bytes in a frame, and the other is the part of a region that lies inside the frame. Today both are written out where they are used. FrameSize, Open, FrameOffset, FileFrameBytes, ReadNextFrame and Rewind each multiply Width() by Height() with their own casts, and ReadRegionGrey and CropRegion each clip a region in their own way.

The repetition would only be untidy if the copies agreed, but one pair does not. The comment above kJobBytesPerPixel says that a Bayer video holds four 32-bit mosaics and an RGB one three 32-bit sums. The constant below it, kColourJobBytesPerPixel, uses 4 * sizeof(uint32_t) for every colour video. Open then allocates pixels * 4 or pixels * 3 slots depending on the layout, so the check and the allocation follow different rules.

The effect is visible at the limit. Take an RGB video of 4000 x 3000 pixels, which is 12000000 pixels, and a limit of 320000000 bytes. The present check divides the limit by 29 and gets 11034482, which is below 12000000, so Open fails with "Frames of 4000 x 3000 pixels need 332 MB of memory to stack; 305 MB may be used". By the file's own accounting the job needs 4 + 3 + 12 + 6 = 25 bytes a pixel. Dividing by 25 gives 12800000, so the frame fits and Open should go on to allocate.

The narrowest fix would be a second colour constant for RGB. I do not want that, because the number of sums would still be stated once for the check and once for the allocation, which is exactly how they came apart. Instead ColourSumsPerPixel returns 0, 4 or 3 for a SampleFormat, JobBytesPerPixel builds the estimate from it, and Open passes the same value to colourSums_.Allocate. Monochrome stays at 7 bytes a pixel and Bayer at 29, so only the RGB and BGR estimate moves, from 29 to 25.

For the frame size I add a file-local struct, FrameGeometry, built from SerHeaderFields. It offers Valid, Pixels and FrameBytes. I keep it in the anonymous namespace because the class declaration does not need to change for this: nothing has to be stored in the reader, and header_ remains the single source. A member that caches the width and height would add state that has to be kept in step with header_, which is a worse trade than decoding the header once per call.

The arithmetic has to give the same numbers as before. Pixels computes in uint64_t, and both dimensions are positive 32-bit values when Valid is true, so the product stays below 2^62. Where the result is used as a size_t, I convert after the multiplication. That equals multiplying in size_t, since unsigned arithmetic wraps modulo the width of the type. FrameOffset keeps its overflow checks for the frame number and the header size, and it still returns UINT64_MAX for a negative frame, invalid dimensions or a bytesPerSample_ of 0.

Clipping is the second shared calculation. ReadRegionGrey takes the maximum and minimum of the region's edges and the frame's edges in int64_t, then handles whole rows. CropRegion visits each pixel of the region, tests its row and column, and copies three bytes at a time. Both mean the same thing, so ClippedRegion holds the half-open ranges [x0, x1) and [y0, y1) once, together with the index at which a clipped row starts inside the region's own copy. The int64_t sums stay, because region.x + region.width can exceed the range of int.

With that, CropRegion can copy one run of pixels per row. Consider a frame of 4 x 3 pixels and a region at x = -2, y = 1 that is 5 wide and 3 high. The present loop skips columns -2 and -1 and row 3, and copies frame columns 0 to 2 of rows 1 and 2 into region pixels 2 to 4 and 7 to 9. ClippedRegion gives x0 = 0, x1 = 3, y0 = 1 and y1 = 3, so the new loop copies 9 bytes to byte 6 of the mask and 9 bytes to byte 21. The same pixels land in the same places, and the rest stays 0 because mask_ is allocated zeroed.

CropRegion has one detail that must survive. Its column bound is the frameWidth argument, while its row bound is the header's height. The callers in the alignment and multi-point code pass the width of their own region there, which need not be the video's width. ClippedRegion therefore takes a width and a height as plain arguments instead of a FrameGeometry. A region wholly outside the frame still returns 0 with a zeroed mask of the full size, because the mask is allocated before the clip is examined.

ReadRegionGrey keeps its single read of the covered rows and its false result when the row buffer cannot be allocated. The frame picker calls it for one frame after another, and I see no reason to alter its reading pattern here. Its early exit for an empty intersection or a sample size of 0 stays as well, before any buffer is sized. Only the source of the bounds changes, and the destination of each row now comes from IndexInRegion.

Open mixes four questions in one chain of conditions: whether this is a SER file, whether its samples can be read, whether its dimensions make sense and whether it fits. The last one needs a variable declared inside an else-if. I move the questions into HeaderProblem, which returns the message or an empty string. The order of the checks stays, so a file with both a bad identifier and impossible dimensions still gets the same text. format_ is also left as it is today: default for an unreadable header or format, and the recognised format when a later check refuses the file.

After that, Open only has to allocate. At present it tries the colour sums even when the sample buffer has already failed, and reports "Out of memory" either way. I join the two with a short-circuit, so the second allocation is not attempted after the first one fails. The caller sees no difference, because the following block closes the reader and reports the same message.

Tests should pin the limit from both sides for each layout. For a small frame of 100 x 10 pixels, which is 1000 pixels, an RGB or BGR video should open with a limit of 25000 bytes and be refused with 24999. The corresponding Bayer limits are 29000 and 28999, and the monochrome ones 7000 and 6999. The Bayer and monochrome cases already hold with the present code and guard against moving them by accident. An existing test that expects an RGB video to be refused between 25 and 29 bytes a pixel would have to be reconsidered, though I think such a test is unlikely.

For the regions, I would test CropRegion and ReadRegionGrey with a region that hangs over each edge, one that lies wholly outside and one that covers the frame exactly, comparing every byte with a simple per-pixel calculation. CropRegion also deserves a case where frameWidth differs from the header's width. What remains to be confirmed is that the colour accumulation uses only three sums a pixel for RGB; the reader's declaration of colourSums_ says so, and the present allocation already depends on it, so the lower estimate does not take away any memory that a job receives today.

@@ -4,7 +4,8 @@
  * is cut to the frames the file actually begins. Reads go through pread at absolute offsets, and
  * any byte the file lacks reads as 0. ReadNextFrame, ReadRegionGrey and CropRegion convert samples
  * into the reader's slots, grey pixels or an RGB copy. Open must succeed before any read; Close
- * and Rewind drop the sums and the stacked result.
+ * and Rewind drop the sums and the stacked result. The size of a frame comes from FrameGeometry
+ * and the part of a region inside a frame from ClippedRegion, for every function that needs them.
  */
 #include "core/stacking/ser_reader.h"
 
@@ -48,26 +49,72 @@
   return uint64_t(pages) * uint64_t(pageSize);
 }
 
+// The size of a video's frames as its header gives it. A function decodes the header once and
+// takes the counts it needs from here.
+struct FrameGeometry {
+  explicit FrameGeometry(const SerHeaderFields& fields) : width(fields.width), height(fields.height) {}
+
+  // The counts below mean something only when this is true.
+  bool Valid() const { return width > 0 && height > 0; }
+  uint64_t Pixels() const { return uint64_t(width) * uint64_t(height); }  // < 2^62
+  uint64_t FrameBytes(uint64_t bytesPerPixel) const { return Pixels() * bytesPerPixel; }
+
+  int width;
+  int height;
+};
+
+// The part of a region that lies inside a frame: the frame's columns [x0, x1) and rows [y0, y1).
+// The edges are 64-bit because a region's x + width may exceed an int.
+struct ClippedRegion {
+  ClippedRegion(const ImageRegion& wanted, int frameWidth, int frameHeight)
+      : region(wanted),
+        x0(std::max<int64_t>(wanted.x, 0)),
+        x1(std::min<int64_t>(int64_t(wanted.x) + wanted.width, frameWidth)),
+        y0(std::max<int64_t>(wanted.y, 0)),
+        y1(std::min<int64_t>(int64_t(wanted.y) + wanted.height, frameHeight)) {}
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  // For a part that is not empty.
+  size_t Columns() const { return size_t(x1 - x0); }
+  size_t Rows() const { return size_t(y1 - y0); }
+  // Where the frame's pixel (x0, y) stands in a copy of the whole region, counted in pixels.
+  size_t IndexInRegion(int64_t y) const {
+    return size_t(y - region.y) * size_t(region.width) + size_t(x0 - region.x);
+  }
+
+  ImageRegion region;
+  int64_t x0, x1;
+  int64_t y0, y1;
+};
+
+// The 32-bit colour sums held for each pixel: four mosaics of a Bayer video, three sums of an RGB
+// one, none for monochrome. Both the memory check and the allocation in Open go by it.
+size_t ColourSumsPerPixel(const SampleFormat& format) {
+  if (!format.IsColour()) return 0;
+  return format.layout == ColourLayout::Bayer ? 4 : 3;
+}
+
 // Bytes a stacking job holds for each pixel of a frame: its 32-bit sum and
-// its RGB result; for a colour video also its colour sums (four 32-bit
-// mosaics of a Bayer video, three 32-bit sums of an RGB one) and its 16-bit
+// its RGB result; for a colour video also its colour sums and its 16-bit
 // result. The other buffers (region copies, a few frame rows per worker)
 // are far smaller.
-constexpr uint64_t kJobBytesPerPixel = sizeof(uint32_t) + 3;
-// 7 bytes a pixel for monochrome and 29 for colour, so a 4000 x 3000 colour video needs about 348
-// MB.
-constexpr uint64_t kColourJobBytesPerPixel = kJobBytesPerPixel + 4 * sizeof(uint32_t) + 3 * sizeof(uint16_t);
+uint64_t JobBytesPerPixel(const SampleFormat& format) {
+  // 7 bytes a pixel for monochrome, 29 for Bayer and 25 for RGB, so a 4000 x 3000 video needs
+  // about 84, 348 or 300 million bytes.
+  const uint64_t monoBytes = sizeof(uint32_t) + 3;
+  if (!format.IsColour()) return monoBytes;
+  return monoBytes + ColourSumsPerPixel(format) * sizeof(uint32_t) + 3 * sizeof(uint16_t);
+}
 
 // The memory a job may take: limit, or when 0 half the machine's physical
 // memory, leaving room for everything else.
 uint64_t JobMemoryLimit(uint64_t limit) { return limit == 0 ? PhysicalMemory() / 2 : limit; }
 
-// True when a job on w x h frames, bytesPerPixel a pixel, fits in limit bytes.
-bool FrameFitsInMemory(int w, int h, uint64_t bytesPerPixel, uint64_t limit) {
+// True when a job on frames of this geometry, bytesPerPixel a pixel, fits in limit bytes.
+bool FrameFitsInMemory(const FrameGeometry& geometry, uint64_t bytesPerPixel, uint64_t limit) {
   // Dividing the limit, rather than multiplying the pixel count, avoids overflow; with a 1 GB
   // limit and 7 bytes a pixel, up to 153391689 pixels fit.
-  const uint64_t pixels = uint64_t(w) * uint64_t(h);  // < 2^62
-  return pixels <= JobMemoryLimit(limit) / bytesPerPixel;
+  return geometry.Pixels() <= JobMemoryLimit(limit) / bytesPerPixel;
 }
 
 // A memory size for people: GB with a decimal from 1 GB on, else whole MB
@@ -81,11 +128,32 @@
 
 // What a frame too large to stack says: the memory it would need and what
 // may be taken.
-std::string TooLargeText(int w, int h, uint64_t bytesPerPixel, uint64_t limit) {
+std::string TooLargeText(const FrameGeometry& geometry, uint64_t bytesPerPixel, uint64_t limit) {
   // Computed in double so that pixels times bytes cannot wrap.
-  const double needed = double(uint64_t(w) * uint64_t(h)) * double(bytesPerPixel);
-  return Format("Frames of %d x %d pixels need %s of memory to stack; %s may be used", w, h,
-                MemoryText(needed).c_str(), MemoryText(double(JobMemoryLimit(limit))).c_str());
+  const double needed = double(geometry.Pixels()) * double(bytesPerPixel);
+  return Format("Frames of %d x %d pixels need %s of memory to stack; %s may be used", geometry.width,
+                geometry.height, MemoryText(needed).c_str(), MemoryText(double(JobMemoryLimit(limit))).c_str());
+}
+
+// Why a video cannot be stacked in limit bytes, judged by its header, of which got bytes were
+// read; empty when it can. format receives the video's sample format, or the default one when the
+// header is not a SER header or its samples are of a kind that is not read.
+std::string HeaderProblem(const uint8_t* header, size_t got, uint64_t limit, SampleFormat* format) {
+  *format = SampleFormat();
+  if (got != size_t(kSerHeaderSize) || std::memcmp(header, kSerFileId, kSerFileIdSize) != 0) {
+    return "Not a valid SER file.";
+  }
+  const SerHeaderFields fields = ReadSerHeaderFields(header);
+  std::string problem;
+  if (!SampleFormatFor(fields.colorId, fields.depth, format, &problem)) {
+    *format = SampleFormat();
+    return problem;
+  }
+  const FrameGeometry geometry(fields);
+  if (!geometry.Valid() || fields.frameCount < 0) return "Not a valid SER file.";
+  const uint64_t bytesPerPixel = JobBytesPerPixel(*format);
+  if (!FrameFitsInMemory(geometry, bytesPerPixel, limit)) return TooLargeText(geometry, bytesPerPixel, limit);
+  return std::string();
 }
 
 }  // namespace
@@ -110,9 +178,8 @@
 
 // The size of an RGB frame, 3 bytes a pixel, and 0 for a header without valid dimensions.
 size_t SER_Reader::FrameSize() const {
-  int w = Width(), h = Height();
-  if (w <= 0 || h <= 0) return 0;
-  return size_t(w) * size_t(h) * 3;
+  const FrameGeometry geometry(ReadSerHeaderFields(header_));
+  return geometry.Valid() ? size_t(geometry.FrameBytes(3)) : 0;
 }
 
 void SER_Reader::Fail(const char* text) { errorText_ = text; }
@@ -129,23 +196,12 @@
   }
   std::memset(header_, 0, sizeof header_);
   // header_ is zeroed first, so a short read leaves zeros and not stale bytes before the checks.
-  size_t got = std::fread(header_, 1, kHeaderSize, file_);
-  std::string problem;
-  const SerHeaderFields fields = ReadSerHeaderFields(header_);
-  format_ = SampleFormat();
-  if (got != size_t(kHeaderSize) || std::memcmp(header_, kSerFileId, kSerFileIdSize) != 0) {
-    problem = "Not a valid SER file.";
-  } else if (!SampleFormatFor(fields.colorId, fields.depth, &format_, &problem)) {
-    format_ = SampleFormat();
-  } else if (Width() <= 0 || Height() <= 0 || FrameCount() < 0) {
-    problem = "Not a valid SER file.";
-  } else if (const uint64_t bytesPerPixel = format_.IsColour() ? kColourJobBytesPerPixel : kJobBytesPerPixel;
-             !FrameFitsInMemory(Width(), Height(), bytesPerPixel, memoryLimit_)) {
-    problem = TooLargeText(Width(), Height(), bytesPerPixel, memoryLimit_);
-  } else {
-    const size_t pixels = size_t(Width()) * size_t(Height());
-    if (!samples_.Allocate(pixels, true)) problem = "Out of memory";
-    if (format_.IsColour() && !colourSums_.Allocate(pixels * (format_.layout == ColourLayout::Bayer ? 4 : 3), true)) {
+  const size_t got = std::fread(header_, 1, kHeaderSize, file_);
+  std::string problem = HeaderProblem(header_, got, memoryLimit_, &format_);
+  if (problem.empty()) {
+    const size_t pixels = size_t(FrameGeometry(ReadSerHeaderFields(header_)).Pixels());
+    if (!samples_.Allocate(pixels, true) ||
+        (format_.IsColour() && !colourSums_.Allocate(pixels * ColourSumsPerPixel(format_), true))) {
       problem = "Out of memory";
     }
     // Fresh sums need no clearing before the first AccumulateColour; later runs clear them first.
@@ -185,8 +241,9 @@
 // ReadLuminanceAt maps it back to file frames of FileFrameBytes. UINT64_MAX marks a frame number
 // that cannot be used.
 uint64_t SER_Reader::FrameOffset(int64_t frame) const {
-  if (frame < 0 || Width() <= 0 || Height() <= 0 || bytesPerSample_ <= 0) return UINT64_MAX;
-  uint64_t frameBytes = uint64_t(Width()) * uint64_t(Height()) * uint64_t(bytesPerSample_);
+  const FrameGeometry geometry(ReadSerHeaderFields(header_));
+  if (frame < 0 || !geometry.Valid() || bytesPerSample_ <= 0) return UINT64_MAX;
+  const uint64_t frameBytes = geometry.FrameBytes(uint64_t(bytesPerSample_));
   uint64_t offset;
   if (__builtin_mul_overflow(frameBytes, uint64_t(frame), &offset)) return UINT64_MAX;
   if (__builtin_add_overflow(offset, uint64_t(kHeaderSize), &offset)) return UINT64_MAX;
@@ -195,7 +252,8 @@
 
 // The frame's size as stored in the file, every plane at the file's sample width.
 uint64_t SER_Reader::FileFrameBytes() const {
-  return uint64_t(Width()) * uint64_t(Height()) * uint64_t(format_.planes) * uint64_t(format_.fileBytes);
+  const FrameGeometry geometry(ReadSerHeaderFields(header_));
+  return geometry.FrameBytes(uint64_t(format_.planes) * uint64_t(format_.fileBytes));
 }
 
 size_t SER_Reader::ReadAt(uint64_t offset, uint8_t* dst, size_t count) const {
@@ -234,7 +292,7 @@
     return 1;
   }
   if (format_.IsColour()) return ReadNextColourFrame(rgb);
-  const size_t pixels = size_t(Width()) * size_t(Height());
+  const size_t pixels = size_t(FrameGeometry(ReadSerHeaderFields(header_)).Pixels());
   const int b = bytesPerSample_;
   const size_t chunkPixels = kReadChunk / size_t(b);
   std::vector<uint8_t> chunk(std::min(pixels, chunkPixels) * size_t(b));
@@ -256,24 +314,23 @@
   // Cleared first, so the parts of the region outside the frame stay 0.
   std::memset(grey, 0, size_t(region.width) * size_t(region.height));
   if (format_.IsColour()) return ReadRegionLuminance(frame, region, grey);
-  const int w = Width(), h = Height(), b = bytesPerSample_;
-  const int64_t y0 = std::max<int64_t>(region.y, 0), y1 = std::min<int64_t>(int64_t(region.y) + region.height, h);
-  const int64_t x0 = std::max<int64_t>(region.x, 0), x1 = std::min<int64_t>(int64_t(region.x) + region.width, w);
-  if (y1 <= y0 || x1 <= x0 || b <= 0) return true;
-  const size_t rowBytes = size_t(w) * size_t(b);
+  const FrameGeometry geometry(ReadSerHeaderFields(header_));
+  const ClippedRegion part(region, geometry.width, geometry.height);
+  const int b = bytesPerSample_;
+  if (part.Empty() || b <= 0) return true;
+  const size_t rowBytes = size_t(geometry.width) * size_t(b);
   std::vector<uint8_t> rows;
   try {
-    rows.resize(size_t(y1 - y0) * rowBytes);
+    rows.resize(part.Rows() * rowBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
   // For an unusable frame, FrameOffset returns UINT64_MAX and AddOffset saturates, so the rows
   // read as 0.
-  ReadAt(AddOffset(FrameOffset(frame), uint64_t(y0) * rowBytes), rows.data(), rows.size());
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* row = rows.data() + size_t(y - y0) * rowBytes + size_t(x0) * size_t(b);
-    uint8_t* out = grey + size_t(y - region.y) * size_t(region.width) + size_t(x0 - region.x);
-    SamplesToGrey(row, b, size_t(x1 - x0), out);
+  ReadAt(AddOffset(FrameOffset(frame), uint64_t(part.y0) * rowBytes), rows.data(), rows.size());
+  for (int64_t y = part.y0; y < part.y1; ++y) {
+    const uint8_t* row = rows.data() + size_t(y - part.y0) * rowBytes + size_t(part.x0) * size_t(b);
+    SamplesToGrey(row, b, part.Columns(), grey + part.IndexInRegion(y));
   }
   return true;
 }
@@ -283,7 +340,8 @@
   // A stackedCount_ of -1 means there is no result: DeepResult then returns false.
   stackedCount_ = -1;
   luminanceSums_ = nullptr;
-  if (samples_) std::memset(samples_.get(), 0, size_t(Width()) * size_t(Height()) * sizeof(uint32_t));
+  const FrameGeometry geometry(ReadSerHeaderFields(header_));
+  if (samples_) std::memset(samples_.get(), 0, size_t(geometry.Pixels()) * sizeof(uint32_t));
 }
 
 // header_ and path_ are kept; file_ is nulled so a second Close does nothing.
@@ -308,16 +366,13 @@
   if (bytes > SIZE_MAX / 3 || !mask_.Allocate(bytes * 3, true)) return 1;
   maskWidth_ = region.width;
   maskHeight_ = region.height;
-  const int64_t frameHeight = Height();
-  for (int64_t i = 0; i < region.height; ++i) {
-    int64_t r = int64_t(region.y) + i;
-    if (r < 0 || r >= frameHeight) continue;
-    for (int64_t j = 0; j < region.width; ++j) {
-      int64_t c = int64_t(region.x) + j;
-      // frameWidth comes from the caller, while the row bound comes from the header's height.
-      if (c < 0 || c >= frameWidth) continue;
-      std::memcpy(mask_.get() + (i * region.width + j) * 3, rgbFrame + (r * frameWidth + c) * 3, 3);
-    }
+  // frameWidth comes from the caller, while the row bound comes from the header's height.
+  const ClippedRegion part(region, frameWidth, Height());
+  // The mask is zeroed, so what lies outside the frame stays 0.
+  if (part.Empty()) return 0;
+  for (int64_t y = part.y0; y < part.y1; ++y) {
+    const uint8_t* row = rgbFrame + (size_t(y) * size_t(frameWidth) + size_t(part.x0)) * 3;
+    std::memcpy(mask_.get() + part.IndexInRegion(y) * 3, row, part.Columns() * 3);
   }
   return 0;
 }
